The string commander promises that a command's reply comes once, with the final outcome, but its tests barely hold it to that. The failing-procedure test keeps only the last reply and compares its kind. The tests for ordinary, unknown and over-limit lines, and for commands named in a list, pass no reply at all. Please have these tests check that the reply comes exactly once and matches the returned outcome, reason included. Also cover a catch-all that refuses, and commands that must wait their turn. Input within the limits should be held to its exact outcome.

A web page, a D-Bus client or a log line learns what became of a command through its reply. TmyStringCommander documents that the reply is called once, with the final outcome, and ExecuteLine also returns an outcome directly. These are two channels for the same fact. If they disagree, or if one of them fires twice, a caller renders the wrong answer. The tests should therefore treat the reply as part of the contract.

In the present lines, the test of failing procedures is the one that looks at the outcome in a reply for a command that runs at once. It stores the outcome in an optional called replied, asserts that it has a value, and compares its Kind. The other calls I want to strengthen, such as "VolumeSet=a=b", "TRACKJUMP=3" and the Execute call, give the commander no reply, so a fault in the reply on those paths would go unnoticed.

The optional is also too forgiving. Take the line QUEUEDELETE, whose procedure ends as OutOfRange with the reason "The queue has no entry 9". If the commander called the reply twice, the second call would simply overwrite replied and the present checks would still pass. They would pass just as well if the reply arrived with an empty Reason, because only the returned outcome has its text checked.

With the new lines the same command collects its replies in a vector. One correct reply gives a size of 1, with an OutOfRange kind and the same reason as the returned outcome. Two calls give a size of 2, and the assertion in ExpectOneReply fails. A single reply with an empty reason fails the Reason comparison. The old checks lose nothing, because the returned kind is still compared with the expected one and the reply is compared with the returned outcome.

I put the check in two small helpers instead of repeating a lambda and three expectations in each test. ExpectOneReply compares a list of replies with a returned outcome. RunExpectingReply runs a line as the owner, gathers the replies and calls ExpectOneReply before it hands the outcome back. A test then reads almost as it does now, and its own expectations about the outcome stay where they are.

The alternative is to put a reply log inside Trecorder. That does not suit the failing-procedure test or the new tests, which register their own procedures on a plain TmyStringCommander. A function that takes the commander works for both. RunExpectingReply is meant for a command sent while nothing else runs, because a command that has to wait returns Queued and its reply carries something else. Its comment says so.

Execute needs separate treatment because it returns an optional outcome and takes a list instead of a line. I pass it a reply directly and compare through ExpectOneReply. I also send a list whose COMMAND is TRACKJUMP, which no procedure handles. That list does name a command, so it should give UnknownCommand and one reply, unlike a list that has no COMMAND. The comment there speaks of "the second call", which would become false, so it has to say "the last call".

I do not assert anything about the reply for a list without a COMMAND. The documentation says that such a list gives nothing, which is clear for the return value but only suggests that the reply stays silent. That is probably how it works, but a test should not settle it by guesswork.

The limits test has a second weakness. For an accepted case it requires only that the kind is not InvalidArgument. The case with 64 parameters and the line TRACKPLAY would therefore pass if the commander returned Failed or UnknownCommand. Under the new lines that case must return Done. The case with exactly 64 KB must return UnknownCommand, which the comment beside the table already predicts, since a line of x characters names no command.

To express this, LimitCase gets a kind whose default is InvalidArgument. The refused cases can stay as they are, and the two accepted cases state their own outcome. The loop then compares the kind once for every case and skips the fault text for accepted input. These lines can be about 64 KB long, so RunExpectingReply puts at most the first 40 characters of a line into a failure message.

A catch-all deserves its own case. The present test registers one that returns Done, so it cannot show whether a refusal from the catch-all gets through to the caller or is replaced by UnknownCommand. A catch-all that refuses with "Guests may not use 3" settles that. For the line "TRACKJUMP=3" both the returned outcome and the reply must be Refused, with that text in the reason.

Waiting commands are where the two channels differ on purpose. While TRACKNEXT runs, every call returns Queued, and the real outcome comes later through the reply. I send five lines from inside TRACKNEXT and expect Waiting to be 5 and no reply to have come yet. Once TRACKNEXT has been run to the end, each sender must hold exactly one reply with its own kind and reason. The second line ends by throwing, so the test also shows that the commands behind it still run.

The parameter list is passed to ExecuteLine as a pointer, so a waiting command must not read the sender's list late. The test reuses one list, sent, for every command that has parameters. The command with VALUE=9 must answer "The queue has no entry 9". If it read the list when its turn came, it would find VALUE=1 and return Done, and the test would fail. I keep sent in the test's own scope so that such a fault shows up as a wrong outcome and not as a read of a destroyed object.

Finally, a list sent through Execute may have to wait as well. I send VOLUMESET with VALUE=140 from inside TRACKNEXT and expect Queued at once, then a single OutOfRange reply that mentions 140. All of these expectations rest on the documented behaviour of the commander, so they should hold with the program as it stands. If one of them fails, the commander breaks its own promise and the test should not be loosened to fit.

@@ -1,5 +1,6 @@
 // The string commander: lookup by name, the parameter accessors and their defaults, outcomes
-// for unknown commands and failing procedures, the input limits, and no re-entry.
+// for unknown commands and failing procedures, the one reply a caller gets, the input limits, and
+// no re-entry.
 #include "remote/string_commander.h"
 #include "remote/command_params.h"
 
@@ -30,15 +31,36 @@
     }
 };
 
+// Expects exactly one reply, carrying the outcome that the call returned; label names the command
+// in a failure message.
+void ExpectOneReply(const std::vector<TcommandOutcome>& replies, const TcommandOutcome& returned,
+                    const QString& label) {
+    ASSERT_EQ(replies.size(), 1u) << label.toStdString();
+    EXPECT_EQ(replies[0].Kind, returned.Kind) << label.toStdString();
+    EXPECT_EQ(replies[0].Reason, returned.Reason) << label.toStdString();
+}
+
+// Runs a line as the owner while no other command runs, and expects its reply to have come by the
+// time ExecuteLine returns: once, with the returned outcome.
+TcommandOutcome RunExpectingReply(TmyStringCommander& commander, const QString& line,
+                                  const QStringList* params = nullptr) {
+    std::vector<TcommandOutcome> replies;
+    const TcommandOutcome outcome = commander.ExecuteLine(
+        line, kOwner, params, [&](const TcommandOutcome& o) { replies.push_back(o); });
+    // A line may be 64 KB long, so a failure message shows only its start.
+    ExpectOneReply(replies, outcome, line.left(40));
+    return outcome;
+}
+
 }  // namespace
 
 TEST(TmyStringCommander, NamesCompareWithoutCaseAndTheLineValueIsAfterTheFirstEquals) {
     Trecorder r;
     // With no equals sign the line value is empty; with several, only the first splits, so
     // "VolumeSet=a=b" gives "a=b".
-    EXPECT_TRUE(r.Commander.ExecuteLine(QStringLiteral("trackplay"), kOwner).Ok());
-    EXPECT_TRUE(r.Commander.ExecuteLine(QStringLiteral("VolumeSet=a=b"), kOwner).Ok());
-    EXPECT_TRUE(r.Commander.ExecuteLine(QStringLiteral("VOLUMESET="), kOwner).Ok());
+    EXPECT_TRUE(RunExpectingReply(r.Commander, QStringLiteral("trackplay")).Ok());
+    EXPECT_TRUE(RunExpectingReply(r.Commander, QStringLiteral("VolumeSet=a=b")).Ok());
+    EXPECT_TRUE(RunExpectingReply(r.Commander, QStringLiteral("VOLUMESET=")).Ok());
     EXPECT_EQ(r.Seen, (std::vector<QString>{QStringLiteral("TRACKPLAY "), QStringLiteral("VOLUMESET a=b"),
                                             QStringLiteral("VOLUMESET ")}));
 }
@@ -46,7 +68,7 @@
 TEST(TmyStringCommander, AnUnknownCommandIsReportedUnlessACatchAllIsRegistered) {
     Trecorder r;
     // An unknown name runs nothing and returns UnknownCommand with the name in its reason.
-    const TcommandOutcome unknown = r.Commander.ExecuteLine(QStringLiteral("TRACKJUMP=3"), kOwner);
+    const TcommandOutcome unknown = RunExpectingReply(r.Commander, QStringLiteral("TRACKJUMP=3"));
     EXPECT_EQ(unknown.Kind, TcommandOutcomeKind::UnknownCommand);
     EXPECT_TRUE(unknown.Reason.contains(QStringLiteral("TRACKJUMP"))) << unknown.Reason.toStdString();
     EXPECT_TRUE(r.Seen.empty());
@@ -67,6 +89,19 @@
     EXPECT_EQ(r.Seen.size(), 1u) << "a registered name never reaches the catch-all";
 }
 
+TEST(TmyStringCommander, WhatTheCatchAllDecidesIsTheOutcomeAndReply) {
+    TmyStringCommander commander;
+    // A catch-all may refuse the line; the caller then hears that, not UnknownCommand.
+    commander.RegisterStringCommand(TmyStringCommander::DefaultCommandName(), [](TmyStringCommandObject& c) {
+        return TcommandOutcome::Error(TcommandOutcomeKind::Refused,
+                                      QStringLiteral("Guests may not use ") + c.LineValue());
+    });
+    const TcommandOutcome outcome = RunExpectingReply(commander, QStringLiteral("TRACKJUMP=3"));
+    EXPECT_EQ(outcome.Kind, TcommandOutcomeKind::Refused);
+    EXPECT_TRUE(outcome.Reason.contains(QStringLiteral("Guests may not use 3")))
+        << outcome.Reason.toStdString();
+}
+
 TEST(TmyStringCommander, ANameIsRegisteredOnce) {
     Trecorder r;
     // Names clash without case, so "trackPlay" duplicates TRACKPLAY; an empty name is refused too,
@@ -94,11 +129,25 @@
     });
     const QStringList params{QStringLiteral("command=TrackNext"), QStringLiteral("VALUE=1")};
     // Execute returns an outcome only when the list names a command; "COMMANDS" is not "COMMAND",
-    // so the second call yields none and runs nothing.
-    const std::optional<TcommandOutcome> outcome = commander.Execute(params, kOwner);
+    // so the last call yields none and runs nothing.
+    std::vector<TcommandOutcome> replies;
+    const auto keepReply = [&](const TcommandOutcome& o) { replies.push_back(o); };
+    const std::optional<TcommandOutcome> outcome = commander.Execute(params, kOwner, keepReply);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->Ok());
     EXPECT_EQ(seenParams, params);
+    ExpectOneReply(replies, *outcome, QStringLiteral("TrackNext"));
+
+    // A COMMAND that no procedure handles is still a command: the caller hears UnknownCommand.
+    replies.clear();
+    seenParams.clear();
+    const std::optional<TcommandOutcome> unknown = commander.Execute(
+        {QStringLiteral("COMMAND=TRACKJUMP"), QStringLiteral("VALUE=1")}, kOwner, keepReply);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->Kind, TcommandOutcomeKind::UnknownCommand);
+    EXPECT_TRUE(unknown->Reason.contains(QStringLiteral("TRACKJUMP"))) << unknown->Reason.toStdString();
+    EXPECT_TRUE(seenParams.isEmpty());
+    ExpectOneReply(replies, *unknown, QStringLiteral("TRACKJUMP"));
 
     seenParams.clear();
     EXPECT_FALSE(
@@ -181,15 +230,11 @@
         {"TRACKSTOP", TcommandOutcomeKind::Refused, "Party play is on"},
     };
     for (const ThrowCase& c : cases) {
-        std::optional<TcommandOutcome> replied;
-        // No parameter list is passed, and the reply callback records the outcome so the test can
-        // check the caller was told in every case.
-        const TcommandOutcome outcome = commander.ExecuteLine(QString::fromLatin1(c.line), kOwner, nullptr,
-                                                              [&](const TcommandOutcome& o) { replied = o; });
+        // No parameter list is passed; the helper checks that the caller was told the same kind
+        // and reason, once, in every case.
+        const TcommandOutcome outcome = RunExpectingReply(commander, QString::fromLatin1(c.line));
         EXPECT_EQ(outcome.Kind, c.kind) << c.line;
         EXPECT_TRUE(outcome.Reason.contains(QString::fromLatin1(c.reason))) << outcome.Reason.toStdString();
-        ASSERT_TRUE(replied.has_value()) << c.line;
-        EXPECT_EQ(replied->Kind, c.kind) << c.line;
         // Running is false again even after a throw.
         EXPECT_FALSE(commander.Running());
     }
@@ -213,6 +258,7 @@
         QString line;
         QStringList params;
         const char* fault;  // empty: accepted
+        TcommandOutcomeKind kind = TcommandOutcomeKind::InvalidArgument;
     };
     // In the last case the parameter is "VALUE=" plus kMaxText - 6 characters, exactly kMaxText,
     // and the line of x's names no command, so it comes back UnknownCommand, not InvalidArgument.
@@ -223,23 +269,20 @@
          {QStringLiteral("VALUE=") + wide},
          "\"VALUE\" is longer"},
         {"65 parameters", QStringLiteral("VOLUMESET"), many, "Too many parameters: 65"},
-        {"64 parameters", QStringLiteral("TRACKPLAY"), enough, ""},
+        {"64 parameters", QStringLiteral("TRACKPLAY"), enough, "", TcommandOutcomeKind::Done},
         {"exactly 64 KB",
          QString(CommandParams::kMaxText - 10, u'x'),
          {QStringLiteral("VALUE=") + big.left(CommandParams::kMaxText - 6)},
-         ""},
+         "",
+         TcommandOutcomeKind::UnknownCommand},
     };
     for (const LimitCase& c : cases) {
         r.Seen.clear();
         const TcommandOutcome outcome =
-            r.Commander.ExecuteLine(c.line, kOwner, c.params.isEmpty() ? nullptr : &c.params);
-        // An accepted case only has to avoid InvalidArgument, since its outcome may be
-        // UnknownCommand.
-        if (!*c.fault) {
-            EXPECT_NE(outcome.Kind, TcommandOutcomeKind::InvalidArgument) << c.label;
-            continue;
-        }
-        EXPECT_EQ(outcome.Kind, TcommandOutcomeKind::InvalidArgument) << c.label;
+            RunExpectingReply(r.Commander, c.line, c.params.isEmpty() ? nullptr : &c.params);
+        EXPECT_EQ(outcome.Kind, c.kind) << c.label;
+        // An accepted case has no fault to name.
+        if (!*c.fault) continue;
         EXPECT_TRUE(outcome.Reason.contains(QString::fromLatin1(c.fault)))
             << c.label << ": " << outcome.Reason.toStdString();
         // A refused case never reaches a procedure, so the recorder stays empty.
@@ -299,6 +342,84 @@
     EXPECT_EQ(commander.Waiting(), 0);
 }
 
+TEST(TmyStringCommander, AWaitingCommandRepliesOnceWithTheOutcomeItsOwnParametersGive) {
+    struct WaitCase {
+        const char* line;
+        QStringList params;  // empty: no list is passed
+        TcommandOutcomeKind kind;
+        const char* reason;
+    };
+    // The second command throws and the ones behind it still run; "QUEUEDELETE=2" has no VALUE
+    // entry, so its procedure sees the default.
+    const std::vector<WaitCase> cases = {
+        {"QUEUEDELETE", {QStringLiteral("VALUE=3")}, TcommandOutcomeKind::Done, ""},
+        {"QUEUEDELETE", {QStringLiteral("VALUE=9")}, TcommandOutcomeKind::OutOfRange, "The queue has no entry 9"},
+        {"QUEUEDELETE=2", {}, TcommandOutcomeKind::InvalidArgument, "Name the entry to delete"},
+        {"QUEUEMOVE", {QStringLiteral("VALUE=2")}, TcommandOutcomeKind::UnknownCommand, "QUEUEMOVE"},
+        {"QUEUEDELETE", {QStringLiteral("VALUE=1")}, TcommandOutcomeKind::Done, ""},
+    };
+    TmyStringCommander commander;
+    commander.RegisterStringCommand(
+        QStringLiteral("QUEUEDELETE"), [](TmyStringCommandObject& c) -> TcommandOutcome {
+            const int entry = c.IntValue(-1);
+            if (entry < 0)
+                return TcommandOutcome::Error(TcommandOutcomeKind::InvalidArgument,
+                                              QStringLiteral("Name the entry to delete"));
+            if (entry > 3)
+                throw EcommandError(TcommandOutcomeKind::OutOfRange,
+                                    QStringLiteral("The queue has no entry %1").arg(entry));
+            return TcommandOutcome::Done();
+        });
+    std::vector<std::vector<TcommandOutcome>> replies(cases.size());
+    // One list serves every command and ends as VALUE=1, so a command that read it only when its
+    // turn came would give another outcome.
+    QStringList sent;
+    commander.RegisterStringCommand(QStringLiteral("TRACKNEXT"), [&](TmyStringCommandObject&) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            sent = cases[i].params;
+            const TcommandOutcome returned = commander.ExecuteLine(
+                QString::fromLatin1(cases[i].line), kOwner, sent.isEmpty() ? nullptr : &sent,
+                [&replies, i](const TcommandOutcome& o) { replies[i].push_back(o); });
+            EXPECT_EQ(returned.Kind, TcommandOutcomeKind::Queued) << cases[i].line;
+        }
+        // All of them wait, and no caller has been told anything but Queued.
+        EXPECT_EQ(commander.Waiting(), static_cast<int>(cases.size()));
+        for (const auto& received : replies) EXPECT_TRUE(received.empty());
+        return TcommandOutcome::Done();
+    });
+
+    EXPECT_TRUE(RunExpectingReply(commander, QStringLiteral("TRACKNEXT")).Ok());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(replies[i].size(), 1u) << "command " << i;
+        EXPECT_EQ(replies[i][0].Kind, cases[i].kind) << "command " << i;
+        EXPECT_TRUE(replies[i][0].Reason.contains(QString::fromLatin1(cases[i].reason)))
+            << "command " << i << ": " << replies[i][0].Reason.toStdString();
+    }
+}
+
+TEST(TmyStringCommander, AListThatHasToWaitRepliesOnceItHasRun) {
+    TmyStringCommander commander;
+    std::optional<TcommandOutcome> returned;
+    std::vector<TcommandOutcome> replies;
+    commander.RegisterStringCommand(QStringLiteral("VOLUMESET"), [](TmyStringCommandObject& c) {
+        return TcommandOutcome::Error(TcommandOutcomeKind::OutOfRange,
+                                      QStringLiteral("There is no volume %1").arg(c.IntValue(0)));
+    });
+    commander.RegisterStringCommand(QStringLiteral("TRACKNEXT"), [&](TmyStringCommandObject&) {
+        returned = commander.Execute({QStringLiteral("COMMAND=VOLUMESET"), QStringLiteral("VALUE=140")},
+                                     kOwner, [&](const TcommandOutcome& o) { replies.push_back(o); });
+        EXPECT_TRUE(replies.empty());
+        return TcommandOutcome::Done();
+    });
+
+    EXPECT_TRUE(RunExpectingReply(commander, QStringLiteral("TRACKNEXT")).Ok());
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(returned->Kind, TcommandOutcomeKind::Queued);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].Kind, TcommandOutcomeKind::OutOfRange);
+    EXPECT_TRUE(replies[0].Reason.contains(QStringLiteral("140"))) << replies[0].Reason.toStdString();
+}
+
 TEST(TcommandCaller, TheOwnerIsEveryLocalSourceAndAWebRequestWithThePassword) {
     struct CallerCase {
         const char* label;
